Several linear rebase tests check too little after vask_rebase refuses to run or gives up. The argument checks and the quoted-message conflicts compare the error text alone, and the conflict test that does look at the repository ignores main. A refusal that moved a branch, switched the session or discarded uncommitted rows could pass unnoticed. In the conflict, message-quoting, savepoint and argument tests, refusals on the versioned connection should also prove that both branch tips, the active branch, the branch list, the rows and the uncommitted tables are unchanged, and that no transaction stays open.

A refused rebase makes two promises. It returns a particular error, and it leaves the repository as it was; the conflict message even says so with "branch restored to pre-rebase state". The tests treat these promises unevenly. The loop over the argument cases compares call(c.call) with c.result and stops there, and the two conflicts in the message-quoting test compare only the text.

The conflict test is the one that looks further. It reads the hash of feature before the failure, then compares that hash, the active branch, the branch list, the rows and vask_status afterwards. Even so, it never compares the tip of main. A rebase reads the upstream branch and must not move it, so a failure that left main on another commit would get through these checks.

The cause is that the checks are written out by hand inside one loop. Repeating half a dozen expectations after every refusal is tedious, so the other tests go without them. I want asking for the full check to be as short as asking for the error text.

I therefore add two members to LinearRebase. The first, snapshot(), gathers the state into a Rows value: the hashes of main and feature, the active branch, the branch names, the rows of t and the table names from vask_status. Each entry begins with a label, so when two snapshots differ, the gtest output says whether a tip, a row or something else changed. The second, expectRefused(), takes a snapshot, makes the call, compares the error, checks autocommit and compares a second snapshot with the first.

I considered adding only the missing main check to the conflict test and copying its body elsewhere. That would leave several copies to keep in step, and the next refusal test would probably forget one again. I also considered literal expectations for every refusal, but the message-quoting test rewrites both branches before each conflict, so its expected rows would be different each time. Comparing before with after fits any starting history.

Transactions need some care. The conflict test makes its second attempt after BEGIN, and the savepoint test opens outer_sp before its refused call. If the helper read the tables after BEGIN, those reads would take a snapshot of the database before the rebase starts, and the test would quietly exercise a slightly different situation. So expectRefused() accepts an optional opening statement and runs it after its own first snapshot. The rebase is then still the first thing to happen inside the transaction.

The autocommit check belongs in the helper too. For a call made outside a transaction, sqlite3_get_autocommit should return 1 anyway, so the check costs nothing there. With BEGIN or SAVEPOINT outer_sp as the opening statement, it keeps the existing expectation that the refusal ends the caller's transaction. The second snapshot is read after that check, so it describes what is left once the transaction is over.

In the conflict test, the loop over format-like strings becomes two plain calls, one without an opening statement and one with "BEGIN". The literal expectations for the branch, the branch list, the rows and the empty status move after both calls. Nothing is weakened by this: each call must end with the snapshot it started from, so a literal that holds after the second call also held after the first. The separate hash variable is no longer needed, because the snapshot contains the hash of feature.

Take that conflict as an example. The snapshot there holds eight entries: one hash each for main and feature, "session on feature", "branch feature", "branch main", "row 1|a1|b1", "row 2|a2|f2" and "row 3|a3|z". Suppose a faulty abort moved main to another commit but restored feature. Under the present lines the hash of feature, the branch names and the rows all match, so the test passes. Under the new lines the entry beginning with "main at" differs, and the test fails on it.

The argument cases gain in the same way. vask_rebase('nowhere') has to answer "error: branch not found: nowhere", and today a version that returned this text after switching the session to main would satisfy its own case. With the new lines, "session on feature" becomes "session on main" and that very case fails. The helper puts the call into the trace, including any opening statement, so the loop no longer needs its own SCOPED_TRACE to identify the case.

The uncommitted-changes refusal deserves the most attention, because it is where a careless implementation could lose someone's work. The test inserts row 9 and expects "error: cannot start a rebase with uncommitted changes", but never looks at the row again. The helper compares the rows and the uncommitted table names around that call, and I also state directly that the last row is still "9|a9|b9", so the reader sees what is at stake. The check on the stock connection stays as it is, because the snapshot reads through db and relies on version-control functions that an ordinary file answers with an error.

The new expectations should hold for the program as it stands: the conflict test already demands most of them, and a refusal that returns before replaying anything has no reason to touch the rest. The parts I infer rather than read from an existing expectation are that main keeps its tip and that row 9 survives, and both follow from what a refusal means. Running the whole test file is the way to confirm them. The extra queries per refusal are a handful of short reads on a tiny table, so the cost in test time should not matter.

@@ -14,7 +14,36 @@
 
 // Tests start from a history the base class sets up: main holds "on main" and feature holds m1 and
 // m2, both above base. They drive it through SQL, then compare the log, branches, rows and hashes.
-class LinearRebase : public RebaseHistory {};
+class LinearRebase : public RebaseHistory {
+ protected:
+  // What a refused rebase has to leave alone: the tips of main and feature, the session's branch, the
+  // branch list, the rows of t and the tables with uncommitted changes. Every line starts with a
+  // label, so a mismatch names the part that changed.
+  Rows snapshot() {
+    Rows lines{"main at " + call("vask_hashof('main')"), "feature at " + call("vask_hashof('feature')"),
+               "session on " + call("active_branch()")};
+    const auto append = [&lines](const std::string& label, const Rows& rows) {
+      for (const std::string& row : rows) lines.push_back(label + row);
+    };
+    append("branch ", branches());
+    append("row ", table());
+    append("uncommitted ", db->rows("SELECT table_name FROM vask_status"));
+    return lines;
+  }
+
+  // Expects the call to end in this error, with no transaction left open and the snapshot unchanged.
+  // The opening statement, if any, runs after the first snapshot: reading inside the caller's
+  // transaction would take its view of the database before the rebase does.
+  void expectRefused(const std::string& sql, const std::string& error, const char* opening = nullptr) {
+    const std::string label = opening == nullptr ? sql : opening + ("; " + sql);
+    SCOPED_TRACE(label);
+    const Rows before = snapshot();
+    if (opening != nullptr) db->exec(opening);
+    EXPECT_EQ(call(sql), error);
+    EXPECT_EQ(sqlite3_get_autocommit(db->get()), 1);
+    EXPECT_EQ(snapshot(), before);
+  }
+};
 
 TEST_F(LinearRebase, ReplaysTheBranchOntoTheUpstreamTip) {
   const std::string mainTip = db->value("SELECT vask_hashof('main')");
@@ -70,22 +99,15 @@
   db->exec(
       "SELECT vask_checkout('main'); UPDATE t SET b = 'main' WHERE id = 2; SELECT vask_commit('-am', 'clash');"
       "SELECT vask_checkout('feature');");
-  const std::string head = db->value("SELECT vask_hashof('feature')");
   const std::string error = "error: conflict rebasing \"m2\"; rebase aborted, branch restored to pre-rebase state";
-  // The strings serve as trace labels and as a switch: the second pass opens a transaction first.
-  // It can expect the same results because the first pass left the branch unchanged.
-  for (const char* wrapper : {"%s", "BEGIN; %s"}) {
-    SCOPED_TRACE(wrapper);
-    if (std::string(wrapper) != "%s") db->exec("BEGIN");
-    EXPECT_EQ(call("vask_rebase('main')"), error);
-    // The failed rebase has ended the caller's transaction.
-    EXPECT_EQ(sqlite3_get_autocommit(db->get()), 1);
-    EXPECT_EQ(db->value("SELECT vask_hashof('feature')"), head);
-    EXPECT_EQ(call("active_branch()"), "feature");
-    EXPECT_EQ(branches(), (Rows{"feature", "main"}));
-    EXPECT_EQ(table(), (Rows{"1|a1|b1", "2|a2|f2", "3|a3|z"}));
-    EXPECT_EQ(db->rows("SELECT table_name FROM vask_status"), Rows{});
-  }
+  // The second call runs in a transaction, which the failed rebase has to end. It can expect the same
+  // error because the first call left the branch unchanged.
+  expectRefused("vask_rebase('main')", error);
+  expectRefused("vask_rebase('main')", error, "BEGIN");
+  EXPECT_EQ(call("active_branch()"), "feature");
+  EXPECT_EQ(branches(), (Rows{"feature", "main"}));
+  EXPECT_EQ(table(), (Rows{"1|a1|b1", "2|a2|f2", "3|a3|z"}));
+  EXPECT_EQ(db->rows("SELECT table_name FROM vask_status"), Rows{});
   EXPECT_EQ(db->value("PRAGMA integrity_check"), "ok");
 }
 
@@ -97,8 +119,8 @@
            "');"
            "SELECT vask_checkout('main'); UPDATE t SET b = 'main' WHERE id = 2; SELECT vask_commit('-am', 'clash');"
            "SELECT vask_checkout('feature');");
-  EXPECT_EQ(call("vask_rebase('main')"),
-            "error: conflict rebasing \"m2\"; rebase aborted, branch restored to pre-rebase state");
+  expectRefused("vask_rebase('main')",
+                "error: conflict rebasing \"m2\"; rebase aborted, branch restored to pre-rebase state");
   // Main swaps its clash for a new one, and feature goes back two commits to m1, dropping m2 and
   // the long commit. The new commit is then the one that conflicts, and 200 of its 300 one-byte
   // characters are quoted.
@@ -107,8 +129,8 @@
       "SELECT vask_commit('-am', 'clash'); SELECT vask_checkout('feature'); SELECT vask_reset('--hard', 'HEAD~2');"
       "UPDATE t SET b = 'x' WHERE id = 2; SELECT vask_commit('-am', '" +
       longMessage + "');");
-  EXPECT_EQ(call("vask_rebase('main')"), "error: conflict rebasing \"" + std::string(200, 'q') +
-                                             "\"; rebase aborted, branch restored to pre-rebase state");
+  expectRefused("vask_rebase('main')", "error: conflict rebasing \"" + std::string(200, 'q') +
+                                           "\"; rebase aborted, branch restored to pre-rebase state");
 }
 
 TEST_F(LinearRebase, ABranchMovedByAnotherConnectionIsNotOverwritten) {
@@ -134,9 +156,7 @@
   EXPECT_EQ(sqlite3_get_autocommit(db->get()), 1);
   // The first savepoint ended with the rebase. This one shows that a refused rebase ends the
   // caller's transaction too.
-  db->exec("SAVEPOINT outer_sp");
-  EXPECT_EQ(call("vask_rebase('main')"), "error: didn't identify any commits!");
-  EXPECT_EQ(sqlite3_get_autocommit(db->get()), 1);
+  expectRefused("vask_rebase('main')", "error: didn't identify any commits!", "SAVEPOINT outer_sp");
   EXPECT_EQ(log().front(), "m2");
 }
 
@@ -163,12 +183,11 @@
       {"vask_rebase('nowhere')", "error: branch not found: nowhere"},
       {"vask_rebase('feature')", "error: didn't identify any commits!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(call(c.call), c.result);
-  }
+  for (const auto& c : cases) expectRefused(c.call, c.result);
+  // Being refused must not cost the caller the uncommitted row.
   db->exec("INSERT INTO t VALUES(9, 'a9', 'b9')");
-  EXPECT_EQ(call("vask_rebase('main')"), "error: cannot start a rebase with uncommitted changes");
+  expectRefused("vask_rebase('main')", "error: cannot start a rebase with uncommitted changes");
+  EXPECT_EQ(table().back(), "9|a9|b9");
   SqlDb stock(folder.file("stock.db"), SqlDb::Kind::kStock);
   EXPECT_EQ(stock.value("SELECT vask_rebase('main')"), "error: no database");
   // The hash has to be read while db is still open; appending it to the path after "@" opens the
